When the process runs short of descriptors or threads, the test peer fails badly. `start()` reports success without the eventfd that `stop()` relies on, so `stop()` can wait for ever. While accepting, a shortage makes the accept thread spin, leaves a client that cannot be woken, or ends the process. Closed connections also keep a descriptor until `stop()`.

`start()` should return false when it cannot get what it needs. Later shortages should leave the peer running and stoppable. A client that gets no thread is closed and not counted. Closed connections should give their descriptors back.

The peer depends on three things that the system can refuse: descriptors, kernel memory and threads. The present code checks some of these calls and trusts others. The trusted ones matter most, because the eventfds are the only way to interrupt a `poll` that has no time limit. Losing one of them does not show up where it happens. It shows up later, as a peer that cannot be stopped.

`start()` is the clearest case. It closes the listening socket and returns false when `bind` or `listen` fails, but it ignores the result of `getsockname` and stores whatever `eventfd` returns. Suppose that `eventfd` returns -1. Today `commandFd_` becomes -1, the thread starts and `start()` returns true. `run` then polls -1 and `listenFd_` with a timeout of -1, and `poll` skips negative descriptors. With no client arriving, that call never returns, so the `thread_.join()` in `stop()` waits for ever. With the new code the same -1 closes the listening socket and `start()` returns false before a thread exists.

The other two failures in `start()` deserve the same answer. If `getsockname` fails after a request for port 0, `address` still holds port 0, and the caller is told that all is well with a port it cannot use. If the system refuses a thread, the `std::thread` constructor throws `std::system_error` out of a function whose contract is to return a bool. I return false in both cases. I also assign `port_` only once the eventfd exists, and set it back to 0 if the thread cannot be made, so a failed start leaves no port behind.

The accept loop has a different problem. When `accept4` fails, the loop just continues. That is right for a client that gave up, but `EMFILE` leaves the client in the backlog and the listening socket readable. The next `poll` therefore returns at once, `accept4` fails again, and the thread runs flat out until somebody closes a descriptor. A spinning thread in the same process as the code under test also distorts anything that is timed there.

I want a pause there, but a plain sleep would ignore `stop()` while it lasts. `poll` already offers what is needed. After a shortage, one pass puts -1 in place of `listenFd_` and uses a timeout of 20 ms instead of -1. The command eventfd is still watched, so `stop()` gets through immediately. With a persistent `EMFILE`, the loop goes from retrying without any delay to about 50 attempts a second. The flag is cleared straight after that `poll`, so the pass that follows looks at the listening socket again.

Not every `accept4` failure should cause the pause. I limit it to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which last until something is closed or freed. An aborted connection or an interrupted call says nothing about the next client, so those go back to the socket without delay, as they do now. The errno has to be judged before the spare eventfd is closed, because `close` may overwrite it.

The order of the two descriptors per client matters as well. Today the client is accepted first and its eventfd is created afterwards, unchecked. Imagine that one descriptor is free. `accept4` takes it, `eventfd` returns -1, and the connection is recorded with a `wakeFd` of -1. Steps queued for it later cannot wake its thread, and `stop()` has to wait until the client itself hangs up.

Checking that -1 and closing the client would be the small fix, but it throws away a client that only needed to wait. I would rather take the eventfd first. With the same single free descriptor, `eventfd` gets it, `accept4` fails with `EMFILE`, the eventfd is closed again and the client stays in the backlog. Once a second descriptor is free, a later pass accepts it normally. To the client this looks like a slow greeting, and it has a budget for that: its connect budget defaults to 20000 ms, far above a 20 ms pause.

A missing thread cannot be handled that way, because the client has already been accepted when the thread is requested. Today the exception leaves `run`, which is itself a thread function, so the whole process terminates. I catch `std::system_error`, close both descriptors, take the pause and carry on. The client sees its connection closed without a greeting, which is a clear outcome for it to handle.

That client must not disturb the peer's records. At present `accepted_` and `current_` change, and the previous login and frames are wiped, before the thread is created. I move the thread creation ahead of all of that, so a refused client leaves the previous connection current with its frames intact. The count matters to callers too: a test support helper waits for `acceptedCount()` to pass a number of logins, and a client that was never served should not satisfy it. The number is therefore computed as `accepted_ + 1` and stored only after the thread exists.

Starting the thread before the connection is in the list needs some care. `run` holds `lock_` from before the thread is created until after the list is updated, so nobody who takes the lock can see the half-finished state. The new thread may send its greeting in that time, but `fd`, `wakeFd` and `id` are all set before it starts. The pointer it captures stays valid when the `unique_ptr` is moved into the vector, since only the owner moves and not the object.

The peer also adds to the shortage itself. A connection that has ended closes its socket, but its eventfd stays open until `stop()` joins the thread. After 100 clients have come and gone, 100 eventfds are still held. I close the eventfd at the end of `serve`, next to the place where `open` becomes false. It has to happen under the lock, because the number could be reused at once and a late wake must not write to somebody else's descriptor. With `wakeFd` set to -1 in the same hold, a later wake has nothing to write to.

After that, `stop()` has no connection descriptor left to close. Each connection in the list has a running or finished thread, and that thread closes both descriptors on its way out, so the loop in `stop()` is reduced to the join. The pattern of closing and then setting -1 now occurs in several failure paths, so one small helper does it and `stop()` uses it for the two remaining descriptors. The finished threads themselves are still joined in `stop()`, as before.

A test can produce the descriptor cases by lowering `RLIMIT_NOFILE` and holding spare descriptors open. With exactly one free, `start()` should return false, `port()` should be 0 and the destructor should return promptly. With a started peer and one free, a connecting client should not be counted, and it should get its greeting after the spare descriptors are released. `stop()` during the shortage should return quickly. A last check can connect and close many clients in turn and compare the number of open descriptors before and after, once `openConnections()` is empty. The thread failure is harder to force reliably, so I would settle that one by careful reading.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "vantrel/net/vnetsettings.h"
 
@@ -29,6 +30,22 @@
 
 constexpr uint32_t HEADER = FRAME_HEADER_BYTES;
 constexpr uint32_t MAX_FRAME = MAX_FRAME_BYTES;
+
+// How long the accept thread leaves the listening socket alone when descriptors, memory or threads
+// have run out.
+constexpr int SHORTAGE_PAUSE_MS = 20;
+
+// True for the failures of accept that last until something is closed or freed. The client stays in
+// the backlog and keeps the listening socket readable, so retrying at once would spin.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Closes the descriptor if there is one and marks it as gone, so that a second call does nothing.
+void closeFd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
 
 // Each byte is widened before its shift, since a promoted int shifted by 24 could run into the
 // sign bit. Bytes 18 00 00 00 give 24.
@@ -140,17 +157,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 4) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
+        closeFd(&listenFd_);
         return false;
     }
     socklen_t size = sizeof address;
     // With port 0 the system picks the port at bind, so the real number has to be read back.
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
+    // Without it the caller could not tell a client where to connect.
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        closeFd(&listenFd_);
+        return false;
+    }
+    // The eventfd must exist before the thread starts, because `run` polls it from its first pass.
+    // Without it nothing could wake `run`, and `stop` would wait for the thread for ever.
+    commandFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (commandFd_ < 0) {
+        closeFd(&listenFd_);
+        return false;
+    }
     port_ = ntohs(address.sin_port);
-    // The eventfd must exist before the thread starts, because `run` polls it from its first pass.
-    commandFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; a failed start leaves nothing behind.
+        port_ = 0;
+        closeFd(&commandFd_);
+        closeFd(&listenFd_);
+        return false;
+    }
     return true;
 }
 
@@ -178,16 +211,13 @@
     // without the lock. Holding the lock while joining would deadlock with a connection thread
     // that needs it to finish.
     if (thread_.joinable()) thread_.join();
-    // The accept loop is over: no connection is added any more.
-    for (auto& c : connections_) {
+    // The accept loop is over: no connection is added any more. Each connection's thread closes
+    // its own two descriptors before it ends, so only the join is left to do here.
+    for (auto& c : connections_)
         if (c->thread.joinable()) c->thread.join();
-        if (c->wakeFd >= 0) ::close(c->wakeFd);
-        c->wakeFd = -1;
-    }
     connections_.clear();
-    if (listenFd_ >= 0) ::close(listenFd_);
-    if (commandFd_ >= 0) ::close(commandFd_);
-    listenFd_ = commandFd_ = -1;
+    closeFd(&listenFd_);
+    closeFd(&commandFd_);
 }
 
 void Peer::perform(std::vector<Step> steps) {
@@ -274,13 +304,19 @@
 }
 
 void Peer::run() {
+    // Set when a client could not be taken for want of descriptors, memory or threads.
+    bool shortage = false;
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (stopping_) return;
         }
-        pollfd fds[2] = {{commandFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        // After a shortage one pass leaves the listening socket out, since poll skips a negative
+        // descriptor, and ends by itself after the pause. The eventfd is still watched, so `stop`
+        // is not held up.
+        pollfd fds[2] = {{commandFd_, POLLIN, 0}, {shortage ? -1 : listenFd_, POLLIN, 0}};
+        if (::poll(fds, 2, shortage ? SHORTAGE_PAUSE_MS : -1) < 0 && errno != EINTR) return;
+        shortage = false;
         if (fds[0].revents & POLLIN) {
             // The counter must be read, or poll would keep returning at once for the same wake.
             uint64_t v;
@@ -288,8 +324,21 @@
             (void)ignored;
         }
         if (!(fds[1].revents & POLLIN)) continue;
+        // The eventfd is taken before the client. When there is none, the client stays in the
+        // backlog for a later pass; once accepted, it would have to be dropped.
+        int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd < 0) {
+            shortage = true;
+            continue;
+        }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Judged before the close, which may change errno. After any other failure the next
+            // pass looks at the socket at once.
+            shortage = isShortage(errno);
+            closeFd(&wakeFd);
+            continue;
+        }
         int yes = 1;
         // Without this the system may merge small writes, and steps that send single bytes would
         // lose their splits.
@@ -297,25 +346,38 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (stopping_) {
             ::close(fd);
+            ::close(wakeFd);
             return;
         }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
-        connection->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        connection->wakeFd = wakeFd;
         // Numbers start at 1, so the initial `current_` of 0 matches no connection.
-        connection->id = ++accepted_;
-        current_ = connection->id;
+        connection->id = accepted_ + 1;
+        // The pointer stays good when the vector takes the connection and when it grows, because
+        // the vector holds unique_ptrs, and the object lives until `stop` has joined its thread.
+        Connection* c = connection.get();
+        try {
+            c->thread = std::thread([this, c] { serve(c); });
+        } catch (const std::system_error&) {
+            // With no thread to serve it the client is turned away. It is not counted, and the
+            // record of the connection before it stays.
+            closeFd(&c->fd);
+            closeFd(&c->wakeFd);
+            shortage = true;
+            continue;
+        }
+        // The thread may be greeting the client already, but nobody sees the state below
+        // half-changed, since the lock is held until all of it is set.
+        accepted_ = c->id;
+        current_ = c->id;
         // The old record is wiped in the same hold of the lock that changes `current_`, so a
         // waiter cannot take the previous client's login or frames for the new one's.
         clientClosed_ = false;
         loginSeen_ = false;
         login_ = Login();
         frames_.clear();
-        // The pointer stays good when the vector grows, because the vector holds unique_ptrs, and
-        // the object lives until `stop` has joined its thread.
-        Connection* c = connection.get();
         connections_.push_back(std::move(connection));
-        c->thread = std::thread([this, c] { serve(c); });
         changed_.notify_all();
     }
 }
@@ -380,9 +442,12 @@
         // Marked closed before the descriptor is, so that `perform` and `performOn` stop queueing
         // steps here.
         connection->open = false;
-    }
-    if (connection->fd >= 0) ::close(connection->fd);
-    connection->fd = -1;
+        // The eventfd is given back now and not in `stop`, so that clients which come and go do
+        // not use up the descriptors. This needs the lock: the number may be reused at once, and a
+        // wake from another thread must find either the open eventfd or -1, which `wake` ignores.
+        closeFd(&connection->wakeFd);
+    }
+    closeFd(&connection->fd);
 }
 
 void Peer::play(int fd, const std::vector<Step>& steps, bool* open) {
